When an update manifest has several mistakes, decoding reports just the first one, so whoever publishes it has to correct, upload and check again for each mistake. A wrong value inside `releaseNotesByLocale` is worse still: the message names the map and not the language at fault.

A failed decode should name the problems of all fields together, one per line, in the order the fields are read. A bad localised note should be named by its own path, such as `releaseNotesByLocale.zh-Hans`. List at most ten problems, followed by a line with “…” when there are more. Other single-problem messages and the error type stay unchanged.

Today decoding stops at the first problem. `failAbout` is marked `[[noreturn]]` and calls `fail`, which throws `OrvelUpdateManifestDecodingError`, and every typed reader calls `failAbout` as soon as it dislikes a value. That is simple and safe, because no caller can receive a half-filled manifest, but it also means that one error can only ever describe one field.

Take a manifest that holds only `schemaVersion` 1, `product` "p" and `build` "42", with the build written as a string. The present code reads the first two fields, finds no `version` and throws “更新清单缺少“version”。”. Nothing is said about `build`, `downloadURL` or `sha256`. Once `version` is supplied, the next attempt complains about `build`, then the next about `downloadURL`, and so on. Four mistakes need four rounds.

The localised notes have a second weakness. If `releaseNotesByLocale` is an object with "en" set to "Fixes", "zh-Hans" set to 7 and "zh-Hant" set to null, the loop fails at the first bad entry with “更新清单中的“releaseNotesByLocale”不是由字符串组成的对象。”. The text names the map, so the publisher has to search it for the wrong value and is not told that there are two.

I want the readers to note a problem and carry on, with a single throw after the last field. The notes need somewhere to live, so I introduce a small `ManifestReading` struct that holds the JSON object and a `QStringList` of problems. It replaces the `QJsonObject` that each reader takes now, so the readers stay free functions of the same general shape. `failAbout` becomes `report`, which translates and fills the pattern exactly as before but appends the text instead of throwing it.

Another way would be to keep the throwing readers and catch the exception around each field in `decode`. That would use exceptions for ordinary control flow, need a handler for each field, and still report just one entry of the map, since the throw leaves the loop. Collecting the texts directly is shorter and handles the map in the same way as the other fields.

Once readers no longer throw, each of them needs an answer for a value it could not read. The optional readers already return `std::optional`, so after noting a problem with the value as a whole they return `std::nullopt`. The required readers fill a reference to the manifest's field instead, and leave it untouched on failure. This cannot be mistaken for a valid result, because `decode` calls `failOnProblems` before it returns the manifest, and any noted problem makes that call throw.

The main trap is reporting one mistake twice. `required` used to throw for an absent key, so the type check after it never met an undefined value. Now it returns the undefined value after noting the problem, and `requiredText` would go on to say that the same key is not a string. Both required readers therefore return early when the value is undefined. A JSON null is different: it is a value of its own, passes `required` and gets the type message, as it does now.

The download address has the same trap one step later. The URL check must run only on text that was really read, otherwise an absent `downloadURL` would also be called an invalid address. For this reason `requiredText` returns a `bool`, and `decode` parses the address only when it is true. I prefer this to testing for an empty string, because a manifest may actually contain an empty `downloadURL`, and that value must still reach `parseDownloadAddress` as it does today.

For the entries of the map I reuse the existing pattern for a value that is not a string and pass it the path `releaseNotesByLocale.` followed by the entry's key. A new sentence would need an entry in the translation tables, and a key those tables lack comes back in Simplified Chinese for everyone. The pattern that says the field is not an object made of strings remains for a value that is not an object at all. `formatText` does not scan inserted text again, so an odd locale key containing “%@” appears literally.

Collecting without a limit would let a large map with the wrong kind of values produce a message of any length, and that message is probably shown to a person. I name at most ten problems and add a line with “…” when more were found. Apart from the map, seven fields are read, and each can contribute at most one problem, so even in the worst case at least three bad entries are still named. The ellipsis needs no translation.

With the new code the first example gives four lines: `version` missing, `build` not an integer within 64 bits, `downloadURL` missing and `sha256` missing. The second example, in a manifest that is otherwise sound, gives two lines, naming `releaseNotesByLocale.zh-Hans` and `releaseNotesByLocale.zh-Hant` as not being strings. If twelve entries are wrong and nothing else is, the text has ten of them and then “…”.

Callers keep the contract they have. The updater's controller and the tests call `decode` with bytes and get either a manifest or an `OrvelUpdateManifestDecodingError`, and both of those stay. With a single problem the joined text has one line and no separator, so it equals the present message, except for a bad map entry, whose text changes on purpose. When there are several problems, the first line is the one that would have been thrown alone, again apart from map entries. A top-level value that is not an object still fails at once, because there are no fields to go on with.

What has to be checked outside this code is how the place that shows the error lays out several lines. Line breaks are a safe choice for a plain text label and for a log, and `what()` carries them as ordinary UTF-8 characters. The comment at the top of the file also has to change, since it says that the first problem throws.

Tests should pin down the four-line example with its order, and that an absent `downloadURL` yields exactly one line. An empty `downloadURL` should still be refused as an address. For the map, I would test two bad entries beside a good one, exactly ten bad entries without the ellipsis, and eleven with it. A single wrong `build` should keep its present text, which guards the compatibility that matters most.

@@ -1,8 +1,9 @@
 /*
  * Converts the update manifest between JSON and OrvelUpdateManifest and picks the release notes to
- * show. decode reads the fields one after another through small typed readers, and the first
- * problem throws an OrvelUpdateManifestDecodingError with text already in the user's language, so
- * a caller never receives a half-filled manifest. Only form is judged here: types, presence and
+ * show. decode reads the fields one after another through small typed readers, which note a problem
+ * and carry on. After the last field, any problem throws one OrvelUpdateManifestDecodingError that
+ * lists them line by line, already in the user's language, so a caller never receives a
+ * half-filled manifest. Only form is judged here: types, presence and
  * URL syntax. Whether the values are acceptable is for OrvelUpdatePolicy::validate, which should
  * run on the result before it is used.
  */
@@ -26,78 +27,119 @@
     throw OrvelUpdateManifestDecodingError(description);
 }
 
-// A failure whose text names the value concerned.
-[[noreturn]] void failAbout(const QString& key, const QString& format)
+// The most problems that one error lists. Every field but the map of release notes has at most one
+// problem, so only a map with many wrong entries can exceed this.
+constexpr qsizetype maxListedProblems = 10;
+
+// The manifest's JSON object while it is being read, with the text of each problem found so far.
+struct ManifestReading {
+    QJsonObject object;
+    QStringList problems;
+};
+
+// Notes a problem whose text names the value concerned. Reading goes on afterwards.
+void report(ManifestReading& reading, const QString& key, const QString& format)
 {
     // The pattern is translated first and filled second, because the tables hold it with its %@
     // still in place.
-    fail(platform::formatText(updaterCopy(format), {key}));
-}
-
-QJsonValue required(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
+    reading.problems.append(platform::formatText(updaterCopy(format), {key}));
+}
+
+// Throws one error for all the problems noted, and does nothing when there are none.
+void failOnProblems(const ManifestReading& reading)
+{
+    if (reading.problems.isEmpty()) {
+        return;
+    }
+    QStringList lines = reading.problems.mid(0, maxListedProblems);
+    // The ellipsis reads the same in every language, so it needs no entry in the tables.
+    if (reading.problems.size() > maxListedProblems) {
+        lines.append(QStringLiteral("…"));
+    }
+    fail(lines.join(QLatin1Char('\n')));
+}
+
+// The value of a key that must be there. For an absent key the problem is noted and the value
+// comes back undefined, so the calling reader has nothing more to report.
+QJsonValue required(ManifestReading& reading, const QString& key)
+{
+    const QJsonValue value = reading.object.value(key);
     // Undefined means the key is absent. A JSON null is a value of its own and passes here, to be
     // refused by the type check of the calling reader.
     if (value.isUndefined()) {
-        failAbout(key, QStringLiteral("更新清单缺少“%@”。"));
+        report(reading, key, QStringLiteral("更新清单缺少“%@”。"));
     }
     return value;
 }
 
-QString requiredText(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = required(object, key);
+// Fills the field and returns true, or notes the problem, leaves the field alone and returns false.
+bool requiredText(ManifestReading& reading, const QString& key, QString& field)
+{
+    const QJsonValue value = required(reading, key);
+    if (value.isUndefined()) {
+        return false;
+    }
     if (!value.isString()) {
-        failAbout(key, QStringLiteral("更新清单中的“%@”不是字符串。"));
-    }
-    return value.toString();
-}
-
-qint64 requiredInteger(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = required(object, key);
+        report(reading, key, QStringLiteral("更新清单中的“%@”不是字符串。"));
+        return false;
+    }
+    field = value.toString();
+    return true;
+}
+
+// Fills the field, or notes the problem and leaves the field alone.
+void requiredInteger(ManifestReading& reading, const QString& key, qint64& field)
+{
+    const QJsonValue value = required(reading, key);
+    if (value.isUndefined()) {
+        return;
+    }
     // toInteger answers its fallback for anything that is not a whole number within 64
     // bits; two different fallbacks tell such a value apart from a real one.
     const qint64 integer = value.toInteger(0);
     // A value of 7 gives 7 both times, while 1.5 gives 0 and then 1 and is refused. isDouble is
     // true for whole numbers too, as JSON has a single number type.
     if (!value.isDouble() || integer != value.toInteger(1)) {
-        failAbout(key, QStringLiteral("更新清单中的“%@”不是 64 位以内的整数。"));
-    }
-    return integer;
-}
-
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
+        report(reading, key, QStringLiteral("更新清单中的“%@”不是 64 位以内的整数。"));
+        return;
+    }
+    field = integer;
+}
+
+std::optional<QString> optionalText(ManifestReading& reading, const QString& key)
+{
+    const QJsonValue value = reading.object.value(key);
     // Absent and null mean the same for an optional field; any other value that is not a string is
     // an error rather than being ignored.
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
     if (!value.isString()) {
-        failAbout(key, QStringLiteral("更新清单中的“%@”不是字符串。"));
+        report(reading, key, QStringLiteral("更新清单中的“%@”不是字符串。"));
+        return std::nullopt;
     }
     return value.toString();
 }
 
-std::optional<QMap<QString, QString>> optionalTextMap(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<QMap<QString, QString>> optionalTextMap(ManifestReading& reading, const QString& key)
+{
+    const QJsonValue value = reading.object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
     if (!value.isObject()) {
-        failAbout(key, QStringLiteral("更新清单中的“%@”不是由字符串组成的对象。"));
+        report(reading, key, QStringLiteral("更新清单中的“%@”不是由字符串组成的对象。"));
+        return std::nullopt;
     }
     QMap<QString, QString> texts;
     const QJsonObject entries = value.toObject();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        // One entry that is not a string fails the whole manifest, and the message names the map,
-        // not the entry.
+        // One entry that is not a string fails the whole manifest. The message names the entry by
+        // its path, and the loop goes on to find the other wrong entries.
         if (!entry.value().isString()) {
-            failAbout(key, QStringLiteral("更新清单中的“%@”不是由字符串组成的对象。"));
+            report(reading, key + QLatin1Char('.') + entry.key(),
+                   QStringLiteral("更新清单中的“%@”不是字符串。"));
+            continue;
         }
         texts.insert(entry.key(), entry.value().toString());
     }
@@ -136,21 +178,25 @@
     if (!document.isObject()) {
         fail(updaterCopy(QStringLiteral("更新清单不是 JSON 对象。")));
     }
-    const QJsonObject object = document.object();
+    ManifestReading reading{document.object(), {}};
     OrvelUpdateManifest manifest;
-    manifest.schemaVersion = requiredInteger(object, QStringLiteral("schemaVersion"));
-    manifest.product = requiredText(object, QStringLiteral("product"));
-    manifest.version = requiredText(object, QStringLiteral("version"));
-    manifest.build = requiredInteger(object, QStringLiteral("build"));
-    manifest.downloadURL = requiredText(object, QStringLiteral("downloadURL"));
+    // The order of the reads is the order in which the error lists the problems.
+    requiredInteger(reading, QStringLiteral("schemaVersion"), manifest.schemaVersion);
+    requiredText(reading, QStringLiteral("product"), manifest.product);
+    requiredText(reading, QStringLiteral("version"), manifest.version);
+    requiredInteger(reading, QStringLiteral("build"), manifest.build);
     // The parsed URL is dropped and the raw text kept, because the policy later checks the scheme
-    // as it was spelled.
-    if (!parseDownloadAddress(manifest.downloadURL).isValid()) {
-        failAbout(QStringLiteral("downloadURL"), QStringLiteral("更新清单中的“%@”不是网址。"));
-    }
-    manifest.sha256 = requiredText(object, QStringLiteral("sha256"));
-    manifest.releaseNotes = optionalText(object, QStringLiteral("releaseNotes"));
-    manifest.releaseNotesByLocale = optionalTextMap(object, QStringLiteral("releaseNotesByLocale"));
+    // as it was spelled. An address that could not be read has its problem noted already and is
+    // not parsed.
+    if (requiredText(reading, QStringLiteral("downloadURL"), manifest.downloadURL)
+        && !parseDownloadAddress(manifest.downloadURL).isValid()) {
+        report(reading, QStringLiteral("downloadURL"), QStringLiteral("更新清单中的“%@”不是网址。"));
+    }
+    requiredText(reading, QStringLiteral("sha256"), manifest.sha256);
+    manifest.releaseNotes = optionalText(reading, QStringLiteral("releaseNotes"));
+    manifest.releaseNotesByLocale = optionalTextMap(reading, QStringLiteral("releaseNotesByLocale"));
+    // Past this call every required field has been filled from the JSON.
+    failOnProblems(reading);
     return manifest;
 }
 
